The list box and combo box tests scroll long lists, but no test clicks a row after scrolling. A control that ignored the scroll offset and chose the wrong item would still pass. Please cover a click on the first visible row of a scrolled list box, including a step up past that row with the keyboard, and the same click in the scrolled drop-down list of a combo box. The tests that fill a box with numbered items each spell out the same loop, so please let them share one way of doing it.

The need here is coverage of one piece of arithmetic. A list control that receives a click has to turn a client y coordinate into an item index, and once the list is scrolled that index includes the top index. While the top index is 0, a control that forgets to add it gives the same answer as a correct one. Only a click in a scrolled list separates the two.

The present tests come close to this. The list box test that notifies on user selection fills a box with twenty items and then takes the rectangle of row 1, which is a row of the still unscrolled list. The combo box test with forty items opens the drop-down list, and it probably only goes on to check scrolling, capture and closing. So the scrolled state is reached, but no item is chosen by mouse from it.

Both controls need a case, because they probably take different paths. A plain list box handles its own click and notifies its parent directly. The list of an open combo box holds the mouse capture, and its choice has to travel back to the combo box, which then closes the list, updates its text and sends CBN_SELCHANGE. A correct result in one does not prove the other.

For the list box I use forty items in a box 100 pixels high, give it the focus and press End. I do not want to fix the exact top index, because it depends on the row height, so the test reads it with LB_GETTOPINDEX. Two assertions guard the setup: the top index must be above 0, so that the list is really scrolled, and below 39, so that the first visible row is not the item End has just selected. Without the second one, the click could leave the selection unchanged and prove nothing.

As an example, suppose the top index after End is 34. A click on the first visible row must then make LB_GETCURSEL answer 34, while a control that drops the offset answers 0. Pressing Up next must select 33, which lies just above the visible part, so the top index has to fall to 33 or lower for the selection to be in view. I check that with a less-or-equal comparison, because being in view is the requirement and the exact amount of scrolling is not. End, the click and Up each change the selection once, so the count of LBN_SELCHANGE is 3.

For the combo box I scroll with one press on the lower arrow button of the list's own scroll bar, aimed half a button in from the right and bottom edges with one pixel for the border. The test asserts that the top index is then 1 before it goes on. A click on the first visible row must choose index 1 and show "item 1" in the box, where a control without the offset would choose "item 0". The list must also be closed, and exactly one CBN_SELCHANGE must have arrived, which shows that the scrolling itself was not reported as a choice.

Both cases aim at the same spot, so I put it in a small TopRow helper that returns a screen point 10 pixels right and 3 pixels down in the client area. I considered LB_GETITEMRECT, which the neighbouring test uses for row 1. In a scrolled list, though, that would take the offset from the very control under test, and a mistake shared by the rectangle and the hit test could cancel out. A fixed point in the first row depends only on the meaning of the top index.

Filling the boxes is the other awkward part. Three places write the same loop that builds "item " plus a number and casts the pointer into lParam, and the two new cases would make it five. I add AddNumbered next to Add, taking the window, the message and the count. It serves both control types because the caller passes LB_ADDSTRING or CB_ADDSTRING, just as with Add, and it goes through Add instead of repeating the cast.

The lifetime of the temporary string deserves the same care as before. The present comment in the list box test explains that the string lives until the end of the full expression covering the SendMessage call. In the helper the full expression is the whole call to Add, so the pointer in the initializer list stays valid until Add has sent it. The explanation therefore moves to the helper, where it stands once for every user of it.

The converted tests keep their inputs. With a count of 20 the box still receives "item 0" to "item 19" in order, and the combo box still receives "item 0" to "item 39", so the checks after those lines see the same contents. The round-based scroll bar test still fills the box again in each round, because the call stays inside its loop.

@@ -24,6 +24,15 @@
     void Add(HWND h, UINT msg, std::initializer_list<const char*> items) {
         for (const char* s : items) SendMessage(h, msg, 0, reinterpret_cast<LPARAM>(s));
     }
+    // Fills a box with "item 0", "item 1" and so on, so that an item's text tells its index. The
+    // message is chosen as for Add.
+    void AddNumbered(HWND h, UINT msg, int count) {
+        // The temporary string lives until the end of the full expression, which covers the whole
+        // call of Add.
+        for (int i = 0; i < count; ++i) Add(h, msg, {("item " + std::to_string(i)).c_str()});
+    }
+    // A screen point in the first visible row of a list, whichever item is scrolled to that place.
+    static POINT TopRow(HWND list) { return t::ClientPoint(list, 10, 3); }
     static std::string LbText(HWND h, int i) {
         // LB_GETTEXT takes no buffer size, so an item read here must fit in 63 bytes plus the
         // terminator. The buffer starts zeroed: a call that writes nothing reads as an empty
@@ -73,10 +82,7 @@
 
 TEST_F(Lists, ListBoxUserSelectionNotifies) {
     HWND lb = Make(kListBoxClass, "", LBS_NOTIFY | WS_VSCROLL, 10, 10, 120, 60, 5, WS_EX_CLIENTEDGE);
-    // The temporary string lives until the end of the full expression, which covers the whole
-    // SendMessage call.
-    for (int i = 0; i < 20; ++i)
-        SendMessage(lb, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(("item " + std::to_string(i)).c_str()));
+    AddNumbered(lb, LB_ADDSTRING, 20);
     RECT r{};
     // The row's rectangle comes from the box in client coordinates, so the click hits the middle
     // of row 1 whatever the font height.
@@ -92,6 +98,26 @@
     t::PressKey(VK_UP);
     EXPECT_EQ(SendMessage(lb, LB_GETCURSEL, 0, 0), 18);
     // One notification each for the click, End and Up.
+    EXPECT_EQ(CountCode(lb, LBN_SELCHANGE), 3);
+}
+
+// In a scrolled list box a click selects the item shown under the pointer, not the one that was
+// there before scrolling.
+TEST_F(Lists, ClickInAScrolledListBoxSelectsTheItemShownThere) {
+    HWND lb = Make(kListBoxClass, "", LBS_NOTIFY | WS_VSCROLL, 10, 10, 120, 100, 5, WS_EX_CLIENTEDGE);
+    AddNumbered(lb, LB_ADDSTRING, 40);
+    SetFocus(lb);
+    t::PressKey(VK_END);
+    const int top = static_cast<int>(SendMessage(lb, LB_GETTOPINDEX, 0, 0));
+    ASSERT_GT(top, 0) << "the list is scrolled";
+    ASSERT_LT(top, 39) << "the top row is not the selected one";
+    t::Click(TopRow(lb));
+    EXPECT_EQ(SendMessage(lb, LB_GETCURSEL, 0, 0), top);
+    // The item above the top row is out of view until the key selects it.
+    t::PressKey(VK_UP);
+    EXPECT_EQ(SendMessage(lb, LB_GETCURSEL, 0, 0), top - 1);
+    EXPECT_LE(SendMessage(lb, LB_GETTOPINDEX, 0, 0), top - 1) << "the selection is scrolled into view";
+    // One notification each for End, the click and Up.
     EXPECT_EQ(CountCode(lb, LBN_SELCHANGE), 3);
 }
 
@@ -142,9 +168,7 @@
         // The second round fills a box whose bar has already been hidden by the reset of the
         // first.
         for (int round = 0; round < 2; ++round) {
-            for (int i = 0; i < 20; ++i)
-                SendMessage(lb, LB_ADDSTRING, 0,
-                            reinterpret_cast<LPARAM>(("item " + std::to_string(i)).c_str()));
+            AddNumbered(lb, LB_ADDSTRING, 20);
             EXPECT_EQ(bar(), c.barWhenFull) << "round " << round;
             if (c.barWhenFull) {
                 SCROLLINFO si;
@@ -360,8 +384,7 @@
 // mouse, so a click elsewhere still closes it.
 TEST_F(Combos, PressOnTheOpenListsScrollBarScrollsIt) {
     HWND cb = Make(kComboBoxClass, "", CBS_DROPDOWNLIST | WS_VSCROLL, 20, 20, 150, 24, 9);
-    for (int i = 0; i < 40; ++i)
-        SendMessage(cb, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(("item " + std::to_string(i)).c_str()));
+    AddNumbered(cb, CB_ADDSTRING, 40);
     HWND list = ListOf(cb);
     SendMessage(cb, CB_SHOWDROPDOWN, TRUE, 0);
     t::Pump();
@@ -383,6 +406,28 @@
     EXPECT_FALSE(IsWindowVisible(list));
     // Closing has to give the mouse back, or later clicks would still go to the hidden list.
     EXPECT_NE(GetCapture(), list);
+}
+
+// After the open list is scrolled, a click on its first visible row chooses the item shown there.
+TEST_F(Combos, PickAnItemFromTheScrolledDropDownList) {
+    HWND cb = Make(kComboBoxClass, "", CBS_DROPDOWNLIST | WS_VSCROLL, 20, 20, 150, 24, 9);
+    AddNumbered(cb, CB_ADDSTRING, 40);
+    HWND list = ListOf(cb);
+    SendMessage(cb, CB_SHOWDROPDOWN, TRUE, 0);
+    t::Pump();
+    ASSERT_TRUE(IsWindowVisible(list));
+    RECT lr;
+    GetWindowRect(list, &lr);
+    // The middle of the lower arrow button, with one pixel for the border.
+    t::Click(POINT{lr.right - 1 - GetSystemMetrics(SM_CXVSCROLL) / 2,
+                   lr.bottom - 1 - GetSystemMetrics(SM_CYVSCROLL) / 2});
+    ASSERT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), 1);
+    t::MoveMouse(TopRow(list));
+    t::Click(TopRow(list));
+    EXPECT_FALSE(IsWindowVisible(list));
+    EXPECT_EQ(SendMessage(cb, CB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(Text(cb), "item 1");
+    EXPECT_EQ(CountCode(cb, CBN_SELCHANGE), 1) << "scrolling is not a choice";
 }
 
 // The list of a simple combo box: a click chooses the item and gives the mouse back; moving over
